The machine's clock and the event pump both keep their state in loose file-scope variables. The idle quit reads the clock's raw count, and is right only because the pump happens to bring it up to date just before. The pump itself is steered by two bare booleans, so a call like `pump(true, false)` says nothing about who is asking. Please rework this part so that the clock and the pump each own their state, a reading of the clock is current by itself, and each pump call names its occasion. Timing, idle quit, replay and picture updates must behave exactly as they do today.

The clock today is four variables, `machine_time`, `clock_seen`, `clock_running` and `last_input`, plus four functions that work on them. Nothing stops other code in the file from touching those variables directly, and some of it does: `check_idle` computes `machine_time - last_input` itself, and `input_seen` assigns `last_input` itself. The rule that holds this together is that `clock_advance` must have run shortly before anyone reads `machine_time`. That rule is written down nowhere.

The idle quit shows the weakness best. `check_idle` does not advance the clock, so its answer is fresh only because `pump` calls `clock_advance` on the line before it. If somebody moves that call or checks for idleness from another place, the comparison uses an old count, and the quit comes late without any visible error. Nothing is wrong in the result today, but correctness depends on the order of two lines in a different function.

The pump has a similar problem. Its state is `pumping`, `last_activity` and `calls_at_look`, declared in two separate anonymous namespaces, so a reader has to collect them. Its two parameters, `key_poll` and `program_ran`, are passed as literals by the three wrappers. `pump(false, true)` and `pump(true, false)` differ in meaning completely, yet they are easy to swap, and the compiler would accept the swap. The fourth combination, `pump(false, false)`, is expressible although no wrapper wants it.

I give the clock its own class, `MACHINE_CLOCK`, with the count, the last real time seen, the running flag and the last input as private members. Its `time()` does what `clock_advance` does and then returns the count, so there is no way to read the count without advancing it. `now()` wraps the same value as a `time_point` for the replay, `note_input()` records an input, and `idle_time()` gives the time since the last one. The 250 millisecond cap on a step moves inside as `MAX_STEP`.

A smaller repair would be to put a `clock_advance` call at the top of `check_idle`. That mends the one reader but leaves the rule as a convention for the next one, and the variables stay open to everybody. Since the weakness is that reading and advancing are separate operations, joining them is the change that addresses it.

One detail in `check_idle` needs care. I could write the new condition as a single expression, with `idle_time()` after the test of `idle_quit_ms`. Short-circuit evaluation would then skip the call whenever no idle quit is configured, and the clock would lose its advance at the end of the pump. Because a step counts at most 250 milliseconds, losing that advance could change how much time is counted across a slow pump. So I take `idle_time()` into a local unconditionally and compare afterwards.

The present condition also tests `clock_running`. With the class I can leave that out. `stop()` sets the last input to the current count, and a stopped clock does not grow, so `idle_time()` is zero from a stop until the next start. The comparison is guarded by `idle_quit_ms > 0`, so the limit is positive and zero never reaches it. The same holds before the first boot, since all members start at zero.

Take an example with `idle_quit_ms` at 1000, the clock running, a count of 4000 milliseconds and the last input at 3200. The next advance comes 600 real milliseconds after the previous one. Under the present lines `clock_advance` adds the capped 250, the count becomes 4250, and the difference of 1050 asks for the quit. If `check_idle` ran without that advance, it would see 800 and do nothing. Under the new lines `idle_time()` adds the same 250 and returns 1050 wherever it is called from.

For the pump I use a second class, `EVENT_PUMP`, with the re-entry flag, the call count at the last look and the time of the last activity as members. Its `run` takes a `PUMP_CALLER` with three values: `PUMP_KEY_POLL`, `PUMP_RETRACE_WAIT` and `PUMP_AFTER_SLEEP`. The two old booleans are derived from it: everything except the retrace wait is a key poll, and the program has run except after a sleep. That reproduces the three combinations in use and makes the fourth impossible to write.

As a second example, `pump_after_sleep` passes `true, false` today. That starts the clock, lets the replay begin, delivers button changes through `mouse_driver_poll`, and tells `display_scan_out` to look only if the mouse routine has been called since the last look. With `PUMP_AFTER_SLEEP`, `key_poll` comes out true and the argument of `show_picture` comes out false, so the same steps follow. For `pump_at_retrace`, `PUMP_RETRACE_WAIT` gives false and true, and the poll remains `mouse_driver_poll_moves`.

The order inside the pump matters, and I keep it. The clock starts before the window events are read, the replay is fed from a clock value taken after those events, the picture is scanned out before the mouse routine runs, and idleness is checked last. I split out `read_input` and `show_picture` because each is one of the blocks guarded by `powered`. Each keeps its own test, so the second still looks at `powered` after the events are handled, as now. The mouse driver choice stays in `run`, since it happens whether or not the machine is powered.

Re-entry behaves as before. The mouse routine may call something that pumps again, and `run` returns at once while its flag is set. A routine may also ask for the clock during a pump. That only advances the count a little earlier, as a call to `pc_clock_ms` does today.

The exported functions keep their names and signatures, so the keyboard code that calls `pc_pump` and the kiosk screens that wait on `pc_clock_ms` need no change. Both objects need only constant initialisation, because the `steady_clock` durations and time points have `constexpr` constructors. They are therefore ready as early as the plain variables were. I see no reason to clear the pump's members in `pc_reset`, since it does not clear the present variables either, and doing so would change what `pump_idle` reports right after a reboot.

Existing tests should pass untouched, and they are the main safeguard for a rework like this. If I add any elsewhere, I would pin the clock's contract: after `pc_reset` two readings of `pc_clock_ms` are equal even with a sleep between them, and after a `pc_pump` the clock moves but counts at most 250 milliseconds for a longer sleep. A further case would set a small `idle_quit_ms`, pump past it and expect `QUIT_IDLE`, then call `input_seen` before the limit in another run and expect `QUIT_NONE`.

@@ -20,42 +20,58 @@
 bool powered;
 bool setting_failed;
 std::string setting_error; // the first malformed setting the last boot read
-bool pumping;
-refresh_clock::time_point last_activity;
-constexpr auto IDLE_AFTER = std::chrono::milliseconds(500);
-
-// The machine's clock: the time it has spent looking at its input.
-constexpr auto MAX_CLOCK_STEP = std::chrono::milliseconds(250);
-refresh_clock::duration machine_time;
-refresh_clock::time_point clock_seen; // real time when the clock last advanced
-bool clock_running;
-refresh_clock::duration last_input;
-
-void clock_advance() {
-    auto now = refresh_clock::now();
-    if (clock_running) {
-        machine_time += std::min<refresh_clock::duration>(now - clock_seen, MAX_CLOCK_STEP);
-    }
-    clock_seen = now;
-}
-
-void clock_stop() {
-    clock_advance();
-    clock_running = false;
-    last_input = machine_time;
-}
-
-void clock_start() {
-    if (!clock_running) {
-        clock_running = true;
-        clock_seen = refresh_clock::now();
-    }
-}
-
-refresh_clock::time_point machine_now() {
-    clock_advance();
-    return refresh_clock::time_point(machine_time);
-}
+
+// The machine's clock: the time it has spent looking at its input. Every reading brings it
+// forward first, so none is ever stale.
+class MACHINE_CLOCK {
+public:
+    // Runs from here on; does nothing when it runs already.
+    void start() {
+        if (!running) {
+            running = true;
+            seen = refresh_clock::now();
+        }
+    }
+
+    // Stands still until the next start, and its idle time with it, at zero.
+    void stop() {
+        note_input();
+        running = false;
+    }
+
+    refresh_clock::duration time() {
+        auto real = refresh_clock::now();
+        if (running) {
+            elapsed += std::min<refresh_clock::duration>(real - seen, MAX_STEP);
+        }
+        seen = real;
+        return elapsed;
+    }
+
+    // The same reading as the replay takes it.
+    refresh_clock::time_point now() {
+        return refresh_clock::time_point(time());
+    }
+
+    void note_input() {
+        last_input = time();
+    }
+
+    // The time since the last input, or since the clock started when none came.
+    refresh_clock::duration idle_time() {
+        return time() - last_input;
+    }
+
+private:
+    static constexpr auto MAX_STEP = std::chrono::milliseconds(250);
+
+    refresh_clock::duration elapsed{};
+    refresh_clock::time_point seen; // real time when the clock last advanced
+    bool running = false;
+    refresh_clock::duration last_input{};
+};
+
+MACHINE_CLOCK machine_clock;
 
 bool past_quit_time() {
     using namespace std::chrono;
@@ -66,7 +82,9 @@
 
 void check_idle() {
     auto limit = std::chrono::milliseconds(pc_session.idle_quit_ms);
-    bool idle = pc_session.idle_quit_ms > 0 && clock_running && machine_time - last_input >= limit;
+    // Read even without a limit: each pump ends by bringing the clock forward.
+    auto idle_time = machine_clock.idle_time();
+    bool idle = pc_session.idle_quit_ms > 0 && idle_time >= limit;
     if (idle || past_quit_time()) {
         quit_request_for(QUIT_IDLE);
     }
@@ -142,7 +160,7 @@
     } else {
         signals_clear();
     }
-    clock_stop();
+    machine_clock.stop();
 }
 
 // The boot order: the machine (memory, CPU, video card, mouse driver, keyboard), the signals
@@ -179,64 +197,97 @@
 
 namespace {
 
-uint64_t calls_at_look; // the mouse routine's calls when the pump last looked at the picture
+// The occasion of a pump, which tells what the program has done and what it waits for.
+enum PUMP_CALLER {
+    PUMP_KEY_POLL,     // the program looks at its keys
+    PUMP_RETRACE_WAIT, // the program waits for the retrace: button changes stay pending
+    PUMP_AFTER_SLEEP,  // a key poll again after its own sleep: the program has not run since
+};
 
 // Runs from the key test, the key read and the retrace wait; the mouse routine it calls may
 // not re-enter it.
-void pump(bool key_poll, bool program_ran) {
-    if (pumping) {
-        return;
-    }
-    pumping = true;
-    uint64_t calls = mouse_driver_calls();
-    bool activity = false;
-    if (key_poll) {
-        clock_start();
-    }
-    if (powered) {
-        activity |= display_events();
-        auto now = machine_now();
+class EVENT_PUMP {
+public:
+    void run(PUMP_CALLER caller) {
+        if (running) {
+            return;
+        }
+        running = true;
+        bool key_poll = caller != PUMP_RETRACE_WAIT;
+        uint64_t calls = mouse_driver_calls();
+        if (key_poll) {
+            machine_clock.start();
+        }
+        bool activity = read_input(key_poll);
+        activity |= show_picture(caller != PUMP_AFTER_SLEEP);
+        if (key_poll) {
+            mouse_driver_poll();
+        } else {
+            mouse_driver_poll_moves();
+        }
+        if (activity || calls != mouse_driver_calls()) {
+            last_activity = refresh_clock::now();
+        }
+        check_idle();
+        running = false;
+    }
+
+    bool idle() const {
+        return refresh_clock::now() - last_activity > IDLE_AFTER;
+    }
+
+private:
+    static constexpr auto IDLE_AFTER = std::chrono::milliseconds(500);
+
+    // The window's events, then the replay's; true when there were any.
+    bool read_input(bool key_poll) {
+        if (!powered) {
+            return false;
+        }
+        bool activity = display_events();
+        auto now = machine_clock.now();
         if (key_poll) {
             replay_begin(now);
         }
         activity |= replay_feed(now);
-    }
-    if (powered) {
-        // Only the program changes the picture, its mouse routine included: a pump with neither
-        // run since the last look spares the look. It comes before this pump runs the routine,
-        // so that whatever the routine draws is seen by the next one.
-        activity |= display_scan_out(program_ran || calls_at_look != mouse_driver_calls());
+        return activity;
+    }
+
+    // Only the program changes the picture, its mouse routine included: a pump with neither
+    // run since the last look spares the look. It comes before this pump runs the routine,
+    // so that whatever the routine draws is seen by the next one.
+    bool show_picture(bool program_ran) {
+        if (!powered) {
+            return false;
+        }
+        bool shown = display_scan_out(program_ran || calls_at_look != mouse_driver_calls());
         calls_at_look = mouse_driver_calls();
-    }
-    if (key_poll) {
-        mouse_driver_poll();
-    } else {
-        mouse_driver_poll_moves();
-    }
-    if (activity || calls != mouse_driver_calls()) {
-        last_activity = refresh_clock::now();
-    }
-    clock_advance();
-    check_idle();
-    pumping = false;
-}
+        return shown;
+    }
+
+    bool running = false;
+    uint64_t calls_at_look = 0; // the mouse routine's calls at the last look at the picture
+    refresh_clock::time_point last_activity;
+};
+
+EVENT_PUMP event_pump;
 
 } // namespace
 
 void pc_pump() {
-    pump(true, true);
+    event_pump.run(PUMP_KEY_POLL);
 }
 
 void pump_at_retrace() {
-    pump(false, true);
+    event_pump.run(PUMP_RETRACE_WAIT);
 }
 
 void pump_after_sleep() {
-    pump(true, false);
+    event_pump.run(PUMP_AFTER_SLEEP);
 }
 
 bool pump_idle() {
-    return refresh_clock::now() - last_activity > IDLE_AFTER;
+    return event_pump.idle();
 }
 
 bool pc_quit_requested() {
@@ -248,11 +299,9 @@
 }
 
 int64_t pc_clock_ms() {
-    clock_advance();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(machine_time).count();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(machine_clock.time()).count();
 }
 
 void input_seen() {
-    clock_advance();
-    last_input = machine_time;
-}
+    machine_clock.note_input();
+}
